The play thread tests check which songs played, what they returned and how often the output closed, but not when the output opens or closes relative to a song. A play thread that opened the output for the next entry before closing it for the last one would still pass. The tests should check that every scripted song runs between an open and a close of its own, including during a pause and after a drop. They should also cover an output that fails between two songs, a list that ends by itself, a second start after a stop, and a next stored during a pause.

The play thread has a simple contract for each playlist entry: open the current output mode, play one file, close the mode. The script in this test file sees only the middle part. `scripted_player` appends to `played`, `note` appends to `returned`, and the output side leaves nothing in the script at all. What the tests know about opening and closing comes from the recorder's counters, such as the `scope.recorder.closes` check in the test where the output will not open.

Counters cannot express order. Suppose the play thread opened the output for the second entry before it closed it for the first. Two songs would still give two opens and two closes, the same `played` list and the same `returned` list. On a real device this is the mistake that matters, because the second open can fail while the first handle is still held. So I want one list in which the output operations and the songs appear together.

I add a `steps` list to `Script`, next to `played` and `returned` and guarded by the same lock. An entry that runs normally contributes four strings: "open", "play " with the name, "return " with the code, and "close". The "play" step is appended in the same locked block as the name in `played`, and the "return" step in the same block as the code in `returned`. A test that waits for the second name therefore also sees the matching steps, with no window between the two lists.

The output steps need something in front of the recorder's own operations. `SetUp` saves `scope.output.open` and `scope.output.close` and installs `noted_open` and `noted_close`, which add their step and then call the saved functions. Calling through matters, because the recorder's `opens` and `closes` keep counting and the existing checks on them keep their meaning. `TearDown` puts the saved pointers back before the `script` pointer is cleared. That also undoes `failing_open` in the tests that install it, so the next test does not depend on what the recording scope resets.

One alternative is to give each test its own expected step list. That repeats the same four strings in many places, and a new test could easily forget them. The steps follow entirely from the names and the codes, so `steps_of` builds them from those two lists, and `TearDown` compares the result with what was recorded. Every test that uses the fixture then gets the order check without any text of its own, the return-code table included.

`TearDown` is the right moment, because `quit_play_thread` and `stop_play_thread` have already run there and the thread is checked not to be joinable. Every song that started has returned by then, so `played` and `returned` must have the same length. I check that separately, so that a song which never ended is reported as exactly that and not only as a difference in a long list of strings.

`steps_of` also has to describe a song that is still running. When a name has no code yet, the function adds "open" and "play" for it and stops. `steps_of({"long a"}, {})` is therefore "open", "play long a". This is the expected state in the middle of a test, and it lets the running tests use the same function as the final check.

Take the drop onto a playing list as an example. When "long x" has started, the present lines know that `played` is "long a", "long x" and that `returned` holds one `CMD_QUIT`, whose value is 1. With the new lines the test also expects "open", "play long a", "return 1", "close", "open", "play long x". If the new list opened the output before the old song's close, the fourth and fifth strings would be swapped and the comparison would fail, while the present checks would still hold.

The failed open is the exception to the four-step pattern. In the existing test `failing_open` returns -1, nothing is played, one error appears and the output is still closed once. Today the function leaves no trace, so the test infers from the single error and the final index that only one open was tried. It now adds "failed open", and the test names "failed open", "close" in `steps_after_songs`, which `TearDown` appends to the expected list. A second attempt would show up directly as an extra string.

That test fails the output on the very first entry, so the case where the output disappears between two songs deserves one of its own. `open_only_once` opens normally while the step list is empty and fails afterwards. With the entries "a", "b", "c", "d" and one `CMD_NONE`, the steps should be "open", "play a", "return 0", "close", "failed open", "close". The recorder then has one open and two closes, and the index should end on 3. I use four entries so that the final index is clearly the last entry and not merely the one after the failure.

The pause needs a check while the song is unfinished. In the test that stops a held song without effect, the song goes on after the release, and `returned` is still empty. At that point I also expect just "open", "play long a". This rules out a pause or a refused stop that closes the output and opens it again behind the song, which neither the read count nor the empty `returned` list could reveal. A second test stores `CMD_NEXT` during the hold and expects the same two steps until the release, and after it "return 2", "close", and then the open and start of "long b".

Two more thread tests cover sequences that depend on the output being left closed. In the first, three short songs return `CMD_NONE`, `CMD_TUNE_END` and `CMD_NEXT`, so the list runs out without any stop. It waits for twelve steps, four for each of the three songs, before it calls `stop_play_thread` to collect the thread. In the second, a list is started, stopped, replaced and started again. After the first stop the steps must already end in "close", and the second song must then begin with an open of its own.

Locking needs some care. `note_step` takes the script's lock and releases it before the recorder's operation is called, so the test thread is never kept waiting by the output. `note` and `scripted_player` already hold the lock when they touch their lists, so they append to `steps` directly instead of calling `note_step`, which would lock the same non-recursive mutex twice. Tests that look at the steps while a thread runs use `steps_now`, which copies under the lock; once the thread has been stopped, reading the list directly is safe.

The comment on the lock has to mention the steps and the output operations, and the summary at the top of the file should mention the order of opens and closes. No existing check is dropped or weakened. The new expectations rest on the documented per-entry sequence of open, play and close, and on `stop_play_thread` waiting for the thread to end. I infer that a start index outside the list opens nothing, since an index that runs off the end of the list probably goes through the same bounds check; that is the one expectation to watch when the table test runs.

@@ -1,6 +1,7 @@
 // The window program's playlist and play thread, with a scripted player in
 // place of the engine: the command-line split, the return-code table, the
-// transport operations, and drops and quits while the thread is held.
+// transport operations, drops and quits while the thread is held, and the order
+// in which the output is opened and closed around every song.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,17 @@
 // What the scripted player does: songs whose name starts with "long" play
 // until a command ends them; the others return the next scripted code.
 struct Script {
-    // Held whenever the player or the error hook changes the codes, names, results, read count or
-    // errors, because the play thread and the test thread both use them.
+    // Held whenever the player, the output operations or the error hook change the codes, names,
+    // results, steps, read count or errors, because the play thread and the test thread both use
+    // them.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<int32_t> codes;
     Names played;
     std::vector<int32_t> returned;
+    // The output operations and the songs in one list, in the order in which they happened: "open",
+    // "play " and the name, "return " and the code, "close". An open that fails is "failed open".
+    Names steps;
     int32_t reads = 0;
     std::vector<std::string> errors;
     int32_t captions = 0;
@@ -58,6 +63,7 @@
 int32_t note(int32_t rc) {
     std::lock_guard<std::mutex> hold(script->lock);
     script->returned.push_back(rc);
+    script->steps.push_back("return " + std::to_string(rc));
     script->changed.notify_all();
     return rc;
 }
@@ -92,6 +98,7 @@
         // note take it again.
         std::lock_guard<std::mutex> hold(script->lock);
         script->played.emplace_back(name);
+        script->steps.push_back("play " + std::string(name));
         script->changed.notify_all();
         if (!long_song && !script->codes.empty()) {
             code = script->codes.front();
@@ -101,7 +108,56 @@
     return long_song ? play_long_song() : note(code);
 }
 
-int32_t failing_open() { return -1; }
+// The recorder's own output operations, kept here while a test runs. noted_open and noted_close
+// stand in their place and call them, so the recorder goes on counting.
+int32_t (*recorder_open)() = nullptr;
+void (*recorder_close)() = nullptr;
+
+// Takes the lock itself, so the player and note, which hold it already, add their steps directly.
+void note_step(const char* step) {
+    std::lock_guard<std::mutex> hold(script->lock);
+    script->steps.emplace_back(step);
+    script->changed.notify_all();
+}
+
+int32_t noted_open() {
+    note_step("open");
+    return recorder_open();
+}
+
+void noted_close() {
+    note_step("close");
+    recorder_close();
+}
+
+int32_t failing_open() {
+    note_step("failed open");
+    return -1;
+}
+
+// Opens for the first entry and fails from then on, like a device that is lost between two songs.
+int32_t open_only_once() {
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> hold(script->lock);
+        first = script->steps.empty();
+    }
+    return first ? noted_open() : failing_open();
+}
+
+// The steps that playing these names with these return codes has to leave. A name without a code is
+// a song that is still playing: its output is open and not closed yet.
+Names steps_of(const Names& names, const std::vector<int32_t>& codes) {
+    Names steps;
+    for (size_t i = 0; i < names.size(); ++i) {
+        steps.emplace_back("open");
+        steps.push_back("play " + names[i]);
+        if (i >= codes.size()) break;
+        steps.push_back("return " + std::to_string(codes[i]));
+        steps.emplace_back("close");
+    }
+    return steps;
+}
 
 // Points the program's global player, control interface and hooks at the script for one test and
 // puts them back afterwards. The tests share those globals, so whatever one leaves behind would
@@ -113,6 +169,10 @@
         song_player = scripted_player;
         install_gui_interface(&record);
         current_interface = &record;
+        recorder_open = scope.output.open;
+        recorder_close = scope.output.close;
+        scope.output.open = noted_open;
+        scope.output.close = noted_close;
         window_hooks.show_error_box = [](const char* text) {
             std::lock_guard<std::mutex> hold(script->lock);
             script->errors.emplace_back(text);
@@ -128,6 +188,15 @@
         stop_play_thread();
         EXPECT_FALSE(play_thread.joinable());
         EXPECT_EQ(playing, 0);
+        // With the thread gone, every song has ended. Whatever the test did, each song must lie
+        // between an open and a close of its own, and no other step may appear unless the test
+        // has announced it.
+        EXPECT_EQ(s.returned.size(), s.played.size());
+        Names expected = steps_of(s.played, s.returned);
+        expected.insert(expected.end(), steps_after_songs.begin(), steps_after_songs.end());
+        EXPECT_EQ(s.steps, expected);
+        scope.output.open = recorder_open;
+        scope.output.close = recorder_close;
         paused = 0;
         release_play_thread();
         int32_t value;
@@ -163,10 +232,19 @@
         return Names(s.played.begin() + static_cast<std::ptrdiff_t>(first), s.played.end());
     }
 
+    // Copies under the lock, for a look at the steps while the thread runs.
+    Names steps_now() {
+        std::lock_guard<std::mutex> hold(s.lock);
+        return s.steps;
+    }
+
     // Declared before the other members, so it is destroyed after them.
     Script s;
     RecordingScope scope{22050};
     ControlInterface record{};
+    // What TearDown expects behind the steps of the songs. Only a test whose output fails to open
+    // sets it.
+    Names steps_after_songs;
 };
 
 TEST(Playlist, CommandLineSplitsAtBlanksCommasTabsAndNewlines) {
@@ -290,6 +368,20 @@
     EXPECT_EQ(s.errors, Names{"Unable to play midi file"});
     EXPECT_EQ(scope.recorder.closes, 1);
     EXPECT_EQ(playlist.index, 2);
+    steps_after_songs = {"failed open", "close"};
+}
+
+// The first entry plays and is closed as usual; the second finds the output gone. The list is given
+// up there in the same way, with one error, one more close and the index on the last entry.
+TEST_F(PlayThreadTest, OutputThatFailsBetweenSongsEndsTheListAfterTheFirstSong) {
+    scope.output.open = open_only_once;
+    play_here({"a", "b", "c", "d"}, 0, {CMD_NONE});
+    EXPECT_EQ(s.played, Names{"a"});
+    EXPECT_EQ(s.errors, Names{"Unable to play midi file"});
+    EXPECT_EQ(scope.recorder.opens, 1);
+    EXPECT_EQ(scope.recorder.closes, 2);
+    EXPECT_EQ(playlist.index, 3);
+    steps_after_songs = {"failed open", "close"};
 }
 
 TEST_F(PlayThreadTest, StartingTwiceStartsOneThread) {
@@ -326,6 +418,8 @@
     // that the loop itself is running again.
     ASSERT_TRUE(s.wait_until([&] { return s.reads > reads_when_held + 2; }));
     EXPECT_TRUE(s.returned.empty());  // the same song goes on
+    // It also kept its output: neither the pause nor the refused stop closed it.
+    EXPECT_EQ(steps_now(), steps_of({"long a"}, {}));
     stop_play_thread();
     EXPECT_EQ(s.returned, std::vector<int32_t>{CMD_QUIT});
 }
@@ -391,6 +485,8 @@
     // A single result: the old song was ended by the drop, while the dropped one is still playing.
     EXPECT_EQ(s.returned, std::vector<int32_t>{CMD_QUIT});
     EXPECT_GT(s.captions, captions);
+    // The old song's output was closed before the dropped one opened it again.
+    EXPECT_EQ(steps_now(), steps_of({"long a", "long x"}, {CMD_QUIT}));
     stop_play_thread();
 }
 
@@ -426,6 +522,50 @@
     EXPECT_EQ(s.played, (Names{"long a", "long b", "long a"}));
     EXPECT_EQ(s.returned, (std::vector<int32_t>{CMD_NEXT, CMD_PREVIOUS_FILE, CMD_QUIT}));
     EXPECT_EQ(playlist.index, 0);
+}
+
+// The command waits together with the held song. Until the release the output stays open for that
+// song, and nothing is opened for the next one.
+TEST_F(PlayThreadTest, NextStoredWhileHeldKeepsTheOutputOpenUntilTheRelease) {
+    replace_playlist({"long a", "long b"});
+    start_play_thread();
+    ASSERT_TRUE(s.wait_until([&] { return s.reads > 0; }));
+    toggle_pause();
+    ASSERT_TRUE(wait_for_play_thread_at_gate(60000));
+    store_command(CMD_NEXT);
+    EXPECT_EQ(steps_now(), steps_of({"long a"}, {}));
+    toggle_pause();
+    ASSERT_TRUE(s.wait_until([&] { return s.played.size() == 2; }));
+    EXPECT_EQ(steps_now(), steps_of({"long a", "long b"}, {CMD_NEXT}));
+    stop_play_thread();
+}
+
+TEST_F(PlayThreadTest, AListThatEndsByItselfClosesTheOutputAfterEverySong) {
+    s.codes = {CMD_NONE, CMD_TUNE_END, CMD_NEXT};
+    replace_playlist({"a", "b", "c"});
+    start_play_thread();
+    // Four steps for each of the three songs. The stop comes after the last close, so it only
+    // collects a thread that has nothing left to play.
+    ASSERT_TRUE(s.wait_until([&] { return s.steps.size() == 12; }));
+    stop_play_thread();
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(s.steps, steps_of({"a", "b", "c"}, {CMD_NONE, CMD_TUNE_END, CMD_NEXT}));
+    EXPECT_EQ(playlist.index, 2);
+}
+
+TEST_F(PlayThreadTest, StartAfterAStopOpensTheOutputAgain) {
+    replace_playlist({"long a"});
+    start_play_thread();
+    ASSERT_TRUE(s.wait_until([&] { return s.reads > 0; }));
+    stop_play_thread();
+    // The stop waits for the end of the thread, so the close has happened when it returns.
+    EXPECT_EQ(s.steps, steps_of({"long a"}, {CMD_QUIT}));
+    replace_playlist({"long b"});
+    start_play_thread();
+    ASSERT_TRUE(s.wait_until([&] { return s.played.size() == 2; }));
+    EXPECT_EQ(steps_now(), steps_of({"long a", "long b"}, {CMD_QUIT}));
+    stop_play_thread();
+    EXPECT_EQ(s.steps, steps_of({"long a", "long b"}, {CMD_QUIT, CMD_QUIT}));
 }
 
 TEST_F(PlayThreadTest, PauseDoesNothingWhileIdle) {
